The peer identity tests check the uid of a local client and, over TCP, its primary group, but they never look at the supplementary groups. On a Unix socket they do not check the gid either. A look-up that drops or invents a group would pass, although files are opened for the peer with those groups. Please have the tests cover the gid and the groups of a Unix socket peer, and the groups of a TCP client. Please also cover TCP clients that hold their socket through a duplicated descriptor, have shut it for receiving, or have reset the connection.

PeerIdentity carries three things: uid, gid and groups. The TCP test compares the uid with geteuid() and the gid with PrimaryGroupOf(geteuid()), and the Unix socket test compares only the uid. Neither looks at identity.groups. That matters because FileAccessAs takes the thread's supplementary groups from the same structure, so a wrong list changes which files can be opened for the peer.

The two transports promise different groups, so they need different expectations. On a Unix socket the kernel records the groups of the peer process, and here the peer is the test process itself, so getgroups() is the right reference. On TCP only the uid comes from the kernel, and the groups are the primary group plus those the user database lists, so getgrouplist() is the right reference there. Using one reference for both would be wrong whenever the test runs with groups that differ from the database, which is common in containers.

I compare whole sets instead of checking that one group is present. A containment check would catch a missing group but not an extra one, and an extra group is just as wrong. Order and repetition carry no meaning in a group list, so AsSet turns the vector into a std::set before the comparison. That keeps the test from depending on how the look-up sorts its result or whether it repeats an entry.

Suppose the tests run as uid 1000 with primary group 1000, and the database also lists group 27 for that user. If the TCP look-up returned only {1000} in groups, the present checks would pass, because uid and gid are both right. With the new comparison the expected set is {27, 1000}, so the check fails and gtest prints both sets together with the case name.

The Unix socket side has one subtlety. The effective group of a process need not be among the groups that getgroups() returns. PeerIdentity describes its list as including the primary group, but the reference from the system does not guarantee that. I therefore insert getegid() into the expected set and identity.gid into the actual one. The separate check of the gid against getegid() still pins that value, and the set comparison then pins all the other groups. The price is that this test does not prove that the effective group is itself in the Unix socket list, whereas the TCP comparison inserts nothing and does require the primary group.

PeerIdentity starts with uid and gid at 0, so a run as root could pass the Unix socket checks even if the look-up filled in nothing. The TCP test already avoids this for the uid by presetting it to 12345. I do the same for both uid and gid in the Unix socket test, so that the values compared afterwards must have been written by the look-up unless the account really has that number.

The table of TCP client states has room for three more useful rows. A client that duplicates its descriptor and closes the first one still holds the socket, so it must be known; a look-up tied to the original descriptor number would get this wrong. Shutting only the receiving direction leaves the client able to send, so it must be known as well. With SO_LINGER on and a zero timeout, close() resets the connection, so the client's socket is gone and the answer must be false. This differs from the existing "closed" row, where an entry lingers without an owner. I leave out SHUT_RDWR, because the documented rule speaks of a socket shut for sending only and does not clearly settle that case.

The new rows must also leave the pair in a state its owner can clean up. The duplicate row stores the new descriptor back through fd, and the reset row sets *fd to -1, just as the "closed" row does. For the duplicate I use fcntl with F_DUPFD_CLOEXEC instead of dup, because the sockets in this test are opened with SOCK_CLOEXEC and the copy should behave alike. If the duplication failed, the look-up would find no held socket and the row would fail, so the problem would not pass unnoticed.

The helpers ask for the number of groups first and then fetch them, so there is no fixed limit on how many groups an account may have. DatabaseGroupsOf returns an empty set for a uid the database does not know, which cannot match a list that includes a primary group. The opening comment of the test also needs to mention the groups and the user database, since the kernel is not the only source the expectations draw on.

@@ -1,12 +1,18 @@
-// Who a local client is, as the kernel tells it, over loopback TCP and a
-// Unix socket pair.
+// Who a local client is and which groups it has, as the kernel and the user
+// database tell it, over loopback TCP and a Unix socket pair.
 #include "support/peer_identity.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,29 @@
   return entry == nullptr ? static_cast<gid_t>(-1) : entry->pw_gid;
 }
 
+// Groups compare as sets: neither order nor repetition means anything.
+std::set<gid_t> AsSet(const std::vector<gid_t>& groups) {
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The user's primary group and those the user database lists for the user.
+std::set<gid_t> DatabaseGroupsOf(uid_t uid) {
+  passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return {};
+  int count = 0;
+  getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);  // only counts
+  std::vector<gid_t> groups(count);
+  getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count);
+  return AsSet(groups);
+}
+
+// The supplementary groups this process runs with, whatever the database says.
+std::set<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+  groups.resize(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+  return AsSet(groups);
+}
+
 TEST(PeerIdentityTest, ATcpClientIsKnownOnlyWhileItsProcessHoldsItsSocket) {
   const struct {
     const char* name;
@@ -50,8 +79,25 @@
   } cases[] = {
       {"open", [](int*) {}, true},
       {"shut for sending", [](int* fd) { shutdown(*fd, SHUT_WR); }, true},
+      {"shut for receiving", [](int* fd) { shutdown(*fd, SHUT_RD); }, true},
+      {"held by a duplicate",
+       [](int* fd) {
+         const int duplicate = fcntl(*fd, F_DUPFD_CLOEXEC, 0);
+         close(*fd);
+         *fd = duplicate;
+       },
+       true},
       // Its entry lingers without an owner, and the kernel calls that root.
       {"closed", [](int* fd) { close(*fd); *fd = -1; }, false},
+      // Closing without lingering resets the connection: no entry is left.
+      {"reset",
+       [](int* fd) {
+         const linger none{1, 0};
+         setsockopt(*fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+         close(*fd);
+         *fd = -1;
+       },
+       false},
   };
   for (const auto& c : cases) {
     LoopbackPair pair;
@@ -64,6 +110,7 @@
     if (known && c.known) {
       EXPECT_EQ(identity.uid, geteuid()) << c.name;
       EXPECT_EQ(identity.gid, PrimaryGroupOf(geteuid())) << c.name;
+      EXPECT_EQ(AsSet(identity.groups), DatabaseGroupsOf(geteuid())) << c.name;
     }
   }
 }
@@ -72,8 +119,17 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   PeerIdentity identity;
+  identity.uid = 12345;
+  identity.gid = 12345;
   EXPECT_TRUE(LookUpPeerIdentity(ends[0], &identity));
   EXPECT_EQ(identity.uid, geteuid());
+  EXPECT_EQ(identity.gid, getegid());
+  // getgroups need not name the effective group, so both sides get it.
+  std::set<gid_t> expected = ProcessGroups();
+  expected.insert(getegid());
+  std::set<gid_t> groups = AsSet(identity.groups);
+  groups.insert(identity.gid);
+  EXPECT_EQ(groups, expected);
   close(ends[0]);
   close(ends[1]);
 }
